The intersection tests lean heavily on figures that start at the origin or lie on the x axis. A result that forgets to add a centre or a corner, or mixes up x and y, can then still look right. Please cover segments, circles, curves, boxes and the perpendicular foot in positions away from the origin, with vertical and slanted figures and circles of unequal radii among them. When two segments give no point, the test should confirm that neither result coordinate was touched. A failing circle case should also identify its row, whichever check fails.

The weakness is in the positions of the inputs. The two collinear segment rows run along the x axis from (0, 0), and the circle rows for touching, concentric, apart and nested circles all put the first centre at (0, 0) and the second at y = 0. The comment on the perpendicular foot speaks of x = 0 and x = 10000 as the two ends of its segment. With such figures, zero stands in for many quantities that the code under test should be adding.

The touching circles show this well. With centres (0, 0) and (10, 0) and both radii 5, the expected point is (5, 0). A routine that returned the offset from the first centre, without adding that centre, would also return (5, 0) and pass. With centres (100, -40) and (108, -40), radii 5 and the reference (100, 0), the right answer is (104, -37), while the same faulty routine would give (4, 3). The new row therefore separates the two, and the row beside it cannot.

I considered one generic transform that turns and moves every table and runs each row several times. It is attractive for segments, but it does not suit every test. When the reference point of a circle case is equally far from both crossings, the result depends on which candidate comes second, and a turn or a rounding error after a move could change that. The perpendicular foot has an approximate wrap of angles at 6.2828 instead of 2 pi, so a turned figure could take another branch and give a slightly different distance. Explicit rows with hand-checked numbers avoid both problems and are easier to read when they fail.

For segments I add a moved crossing, a vertical segment against a horizontal one, and vertical versions of the shared end, the two collinear relations and the zero-length segment. The vertical pair (4000, -7000) to (4000, -6000) and (3950, -6000) to (3950, -5000) has neighbouring ends 50 apart under a tolerance of 100, so the a-end (4000, -6000) is expected. The zero-length segment at (4000, -7000) has its nearer neighbour at (4000, -6900), so the middle is (4000, -6950). These follow the rules that the table already states for horizontal figures.

The branch for a count of 0 or -1 compares only g_dResultX with -777, although its message says that no point is written. A call that stored only y would pass today. Checking g_dResultY as well makes the check match its message. Both coordinates are set to the sentinel before each call, and no new expected point uses -777, so the sentinel keeps its meaning.

The circle rows also need variety in the radii. Radii 13 and 15 with centres 14 apart cross at 5 from the first centre along the line of centres and 12 to either side, because 25 + 144 = 169 and 81 + 144 = 225. Equal radii always put the crossings halfway between the centres, so a routine that confused the two radii would go unnoticed there. I also give the same pair with the circles exchanged, where the expected position stays at x = 5 but lies on the other side, at y = -12, because the reference is there.

The failure text of the circle test has to change along with the rows. It prints the second centre's x and the reference's y, which are both 0 for the concentric row. The new circles above one another also have a second centre at x = 0, and the touching pair among them has its reference at y = 0, so the text would be ambiguous. Printing both coordinates of the second centre and of the reference settles that. I put the text in a SCOPED_TRACE, because the two EXPECT_NEAR checks below carry no message of their own, and a wrong point should be traceable to its row too.

For curves I choose a chord that misses the centre. The circle has its centre at (6000, -7000) and radius 5000, and the horizontal line runs at y = -4000, 3000 above the centre. The crossings lie 4000 to either side, at (2000, -4000) and (10000, -4000). Both coordinates of the result are checked, and each crossing is asked for once with a reference straight above it. I repeat the call with the circle given first. No tie is involved, so the order of the two curves should not decide the answer.

Two more curve inputs pin down bounded use. A line from (6000, -4000) to (16000, -4000) starts inside the circle and leaves it once, so the count is 1 and the point is (10000, -4000), even with the reference on the far left. This shows that the nearest crossing is picked from those on the segment. A vertical line at x = 9000 crosses at y = -3000 and y = -11000, and a reference at its upper end picks y = -3000. The test destroys the curves it makes, as the neighbouring test does.

The last box check just above the perpendicular-foot tests expects the point (0, 0), which is also what a result without any corner added might give. The new box spans x from 4000 to 6000 and y from -7000 to -6000, so no corner is at zero and its width differs from its height. A segment enters through each of the four sides in turn, and exchanging the two ends of a segment moves the hit to the opposite side. One more segment starts inside and must report the point where it leaves.

The box also needs misses. One segment comes down towards the top side and stops 500 above it, so its extension would hit while the segment itself does not. Another lies near the origin, where a box taken without its position would probably be found. Both expect false. I do not assert anything about the result point for these two, because nothing near this test promises that it stays untouched.

For the perpendicular foot I use a segment from (4000, -7000) to (8000, -4000). It is 5000 long with direction (0.8, 0.6), so feet and offsets come out as whole numbers. The point (5400, -4700) lies 2500 along it and 1000 to its left, so the foot is (6000, -5500). The points (8200, -2600) and (2600, -6800) are also 1000 from the line, but their feet fall 1000 beyond one end and 1000 before the other, so the call must return false while still giving the distance.

I keep all four points on the left of that segment on purpose. There the angle from the segment to the point lies between 0 and pi, so the approximate wrap should play no part and a tolerance of 1e-6 is fair. Points on the right would bring in the error that the wrap causes, and this test is about position and slope.

The remaining risk is that some expectation rests on the implementation rather than on geometry. I have limited it by using whole-number coordinates of a few thousand, where double arithmetic has ample precision for the tolerances used. The existing rows and expected values remain as they are, and the program itself needs no change.

@@ -38,6 +38,13 @@
       {"degenerate second segment", {0, 1000}, {0, 3000}, {0, 0}, {0, 0}, true, 10.0, 1, {0, 500}},
       {"collinear overlapping", {0, 0}, {1000, 0}, {500, 0}, {1500, 0}, true, 0.0, -1, {}},
       {"collinear apart, bounded", {0, 0}, {1000, 0}, {5000, 0}, {6000, 0}, true, 0.0, 0, {}},
+      // The same relations away from the origin, most of them with vertical segments.
+      {"moved crossing", {4000, -7000}, {5000, -6000}, {4000, -6000}, {5000, -7000}, true, 0.0, 1, {4500, -6500}},
+      {"vertical against horizontal", {4000, -7000}, {4000, -5000}, {3000, -6500}, {6000, -6500}, true, 0.0, 1, {4000, -6500}},
+      {"vertical, shared end", {4000, -7000}, {4000, -6000}, {3950, -6000}, {3950, -5000}, true, 100.0, 1, {4000, -6000}},
+      {"vertical, degenerate first", {4000, -7000}, {4000, -7000}, {4000, -6900}, {4000, -6700}, true, 10.0, 1, {4000, -6950}},
+      {"vertical, collinear overlapping", {4000, -7000}, {4000, -6000}, {4000, -6500}, {4000, -5500}, true, 0.0, -1, {}},
+      {"vertical, collinear apart", {4000, -7000}, {4000, -6000}, {4000, -2000}, {4000, -1000}, true, 0.0, 0, {}},
   };
   for (const Case& c : cases) {
     // No expected point uses -777, so a value still in place afterwards proves that the call wrote
@@ -50,6 +57,7 @@
       EXPECT_NEAR(g_dResultY, c.want.y, 1e-6) << c.what;
     } else {
       EXPECT_EQ(g_dResultX, -777) << c.what << ": no point is written";
+      EXPECT_EQ(g_dResultY, -777) << c.what << ": no point is written";
     }
   }
 }
@@ -73,12 +81,21 @@
       {{0, 0}, 5, {0, 0}, 7, {0, 0}, 0, {}},       // concentric
       {{0, 0}, 5, {20, 0}, 5, {0, 0}, 0, {}},      // apart
       {{0, 0}, 10, {2, 0}, 3, {0, 0}, 0, {}},      // one inside the other
+      {{100, -40}, 5, {108, -40}, 5, {100, 0}, 2, {104, -37}},  // away from the origin
+      {{0, 0}, 5, {0, 8}, 5, {10, 0}, 2, {3, 4}},               // one above the other
+      {{0, 0}, 5, {0, 8}, 5, {-10, 0}, 2, {-3, 4}},
+      {{0, 0}, 5, {0, 10}, 5, {0, 0}, 1, {0, 5}},  // touching, one above the other
+      // Unequal radii: 25 + 144 = 169 and 81 + 144 = 225, so the crossings are at (5, 12) and (5, -12).
+      {{0, 0}, 13, {14, 0}, 15, {0, 20}, 2, {5, 12}},
+      {{14, 0}, 15, {0, 0}, 13, {0, -20}, 2, {5, -12}},
   };
   for (const Case& c : cases) {
     g_dResultX = g_dResultY = -777;
-    // The second centre's x and the reference's y together differ for each row, so the message
-    // identifies the failing case.
-    EXPECT_EQ(doc->IntersectCircles(c.c1, c.r1, c.c2, c.r2, c.ref), c.count) << c.c2.x << " " << c.ref.y;
+    // The second centre and the reference together differ for each row, so the trace identifies
+    // the failing case for every check below.
+    SCOPED_TRACE(::testing::Message() << "second centre " << c.c2.x << "," << c.c2.y << " reference "
+                                      << c.ref.x << "," << c.ref.y);
+    EXPECT_EQ(doc->IntersectCircles(c.c1, c.r1, c.c2, c.r2, c.ref), c.count);
     if (c.count > 0) {
       EXPECT_NEAR(g_dResultX, c.want.x, 1e-9);
       EXPECT_NEAR(g_dResultY, c.want.y, 1e-9);
@@ -126,6 +143,41 @@
   CurveDestroy(circle);
 }
 
+// The horizontal line runs 3000 above the centre of a circle of radius 5000, so the crossings lie
+// 4000 to either side of the centre, at (2000, -4000) and (10000, -4000).
+TEST_F(IntersectTest, CurvesAwayFromTheOrigin) {
+  CurvePoint c{6000, -7000}, a{-4000, -4000}, m{6000, -4000}, b{16000, -4000};
+  CurvePoint low{9000, -17000}, high{9000, 3000};
+  Curve* circle = CurveCircle(&c, 5000);
+  Curve* chord = CurveLine(&a, &b);
+  Curve* half = CurveLine(&m, &b);
+  Curve* vertical = CurveLine(&low, &high);
+  ASSERT_TRUE(circle && chord && half && vertical);
+  for (const DPoint& want : {DPoint(2000, -4000), DPoint(10000, -4000)}) {
+    // Straight above the wanted crossing, so there is no tie and the order of the curves is free.
+    const DPoint ref(want.x, 0);
+    EXPECT_EQ(doc->IntersectCurves(chord, circle, true, ref), 2);
+    EXPECT_NEAR(g_dResultX, want.x, 1e-6);
+    EXPECT_NEAR(g_dResultY, want.y, 1e-6);
+    g_dResultX = g_dResultY = -777;
+    EXPECT_EQ(doc->IntersectCurves(circle, chord, true, ref), 2);
+    EXPECT_NEAR(g_dResultX, want.x, 1e-6);
+    EXPECT_NEAR(g_dResultY, want.y, 1e-6);
+  }
+  // Half the chord leaves the circle once, on the right, although the reference is on the left.
+  EXPECT_EQ(doc->IntersectCurves(half, circle, true, DPoint(0, -4000)), 1);
+  EXPECT_NEAR(g_dResultX, 10000, 1e-6);
+  EXPECT_NEAR(g_dResultY, -4000, 1e-6);
+  // The vertical line crosses at y = -3000 and y = -11000.
+  EXPECT_EQ(doc->IntersectCurves(vertical, circle, true, DPoint(9000, 3000)), 2);
+  EXPECT_NEAR(g_dResultX, 9000, 1e-6);
+  EXPECT_NEAR(g_dResultY, -3000, 1e-6);
+  CurveDestroy(vertical);
+  CurveDestroy(half);
+  CurveDestroy(chord);
+  CurveDestroy(circle);
+}
+
 // The hit nearest p0 is reported, so swapping the ends of the vertical segment through the box
 // moves the result from y = 1000 to y = -1000. A segment that starts inside reports the point
 // where it leaves.
@@ -161,6 +213,32 @@
   EXPECT_TRUE(doc->IntersectSegmentRect(DPoint(-1000, -1000), DPoint(500, 500), box));
   EXPECT_NEAR(g_dResultX, 0, 1e-6);
   EXPECT_NEAR(g_dResultY, 0, 1e-6);
+}
+
+// The box spans x from 4000 to 6000 and y from -7000 to -6000. Each side is entered once.
+TEST_F(IntersectTest, SegmentAgainstBoxAwayFromTheOrigin) {
+  const double box[8] = {6000, -6000, 4000, -6000, 4000, -7000, 6000, -7000};
+  struct Case {
+    DPoint p0, p1;
+    bool hit;
+    DPoint want;
+  } cases[] = {
+      {{5000, -5000}, {5000, -8000}, true, {5000, -6000}},  // top
+      {{3000, -6800}, {7000, -6800}, true, {4000, -6800}},  // left
+      {{5000, -8000}, {5000, -5000}, true, {5000, -7000}},  // bottom
+      {{7000, -6800}, {3000, -6800}, true, {6000, -6800}},  // right
+      {{5000, -6500}, {9000, -6500}, true, {6000, -6500}},  // from the inside
+      {{5000, -5000}, {5000, -5500}, false, {}},            // stops short of the top
+      {{0, 0}, {1000, 1000}, false, {}},                    // near the origin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.p0.x << "," << c.p0.y << " to " << c.p1.x << "," << c.p1.y);
+    EXPECT_EQ(doc->IntersectSegmentRect(c.p0, c.p1, box), c.hit);
+    if (c.hit) {
+      EXPECT_NEAR(g_dResultX, c.want.x, 1e-6);
+      EXPECT_NEAR(g_dResultY, c.want.y, 1e-6);
+    }
+  }
 }
 
 // The return value tells whether the foot falls on the segment, with both ends included: x = 0 and
@@ -208,6 +286,32 @@
   EXPECT_NEAR(g_dResultY, 500, 1e-6);
 }
 
+// The segment is 5000 long in the direction (0.8, 0.6), and each point lies 1000 to its left, where
+// the angle difference needs no wrap.
+TEST_F(IntersectTest, PerpendicularFootOnAMovedSlantedSegment) {
+  const DPoint p0(4000, -7000), p1(8000, -4000);
+  struct Case {
+    DPoint q;
+    bool beside;
+    DPoint foot;
+  } cases[] = {
+      {{5400, -4700}, true, {6000, -5500}},  // 2500 along the segment
+      {{3800, -5900}, true, {4400, -6700}},  // 500 along the segment
+      {{8200, -2600}, false, {}},            // 1000 beyond p1
+      {{2600, -6800}, false, {}},            // 1000 behind p0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.q.x << "," << c.q.y);
+    g_dResultDist = -1;
+    EXPECT_EQ(doc->PerpendicularFoot(p0, p1, c.q), c.beside);
+    EXPECT_NEAR(g_dResultDist, 1000, 1e-6);
+    if (c.beside) {
+      EXPECT_NEAR(g_dResultX, c.foot.x, 1e-6);
+      EXPECT_NEAR(g_dResultY, c.foot.y, 1e-6);
+    }
+  }
+}
+
 TEST_F(IntersectTest, LinesBySlope) {
   EXPECT_TRUE(doc->IntersectLinesBySlope(DPoint(0, 0), DPoint(10, 10), DPoint(0, 10), DPoint(10, 0)));
   EXPECT_DOUBLE_EQ(g_dResultX, 5);
